In the wiltool command tests, a `blank` that reports success but changes nothing still passes, and a rejected command that damages other parts of LIB can go unnoticed. The test should detect both, because users rely on exit codes matching what happened to their library.

After the command finishes, `run()` checks that stderr contains `stderrPart`, sets `written` to `created` for arguments starting with `create` and to `lib` otherwise, and for a negative `images` only verifies that `written` does not exist. The remaining checks probably reopen that library and look at the image count and the placement of one image. That is a narrow view of the result: neither value says whether the files were edited, or whether bytes elsewhere in them were disturbed.

Blanking shows the gap best, since it keeps the count and should keep the placement too. For `blank LIB 1-3` with status 0, a tool that exits successfully without touching the file gives the same count and placement as a correct one, so the row probably passes today. With the new check, `after` equals `before` and the row fails with a message saying that LIB was left as it was. For `delete LIB 2-1` with status 1, a tool that refuses the range but rewrites some bytes of the index can pass today. Under the new check `after.index` differs from `before.index`, and that fails.

I compare whole files instead of adding columns for more decoded values, because a decoded view can only cover the images I choose to look at. The support header already has `readPair` and `indexOf`, and `indexOf` builds the same `.WIX` name that the fixture's `write` uses by default. The snapshot has to be taken before the process starts. The comparison belongs ahead of the `images < 0` branch, so that a failed `create` is covered before the early return. It also runs before this process opens the library itself, so any difference comes from the command.

Only a command with status 0 whose `written` is `lib` may change the pair, and it must do so. Rejected commands and `create` must leave both files identical. `readFile` returns an empty array for a missing file, so two missing files would compare as equal; I therefore verify that both halves of the snapshot are non-empty. Checking the library and the index separately makes a failure name the file that changed. For a successful edit I ask only that the pair differs, since the exact bytes are the tool's own choice.

@@ -103,6 +103,11 @@
     // These are the two lines that the "create" row expects as image 0's placement (5, -6).
     QVERIFY(wilfixture::writeFile(folder + QStringLiteral("/Placements/a.txt"), "5\r\n-6\r\n"));
     const QString created = dir.filePath(QStringLiteral("new.wil"));
+    // LIB as the fixture wrote it, library and index byte for byte. A missing file reads as empty,
+    // so both must hold something for the comparison after the command to mean anything.
+    const Pair before = readPair(lib, indexOf(lib));
+    QVERIFY(!before.library.isEmpty());
+    QVERIFY(!before.index.isEmpty());
 
     const QList<QPair<QString, QString>> tokens{
         {"LIB", lib}, {"PIC", pic}, {"DIR", folder}, {"NEW", created}};
@@ -125,6 +130,16 @@
 
     // Only create rows write NEW; every other command edits LIB in place.
     const QString written = args.startsWith(u"create") ? created : lib;
+    // The image count and one placement cannot tell a blank that did nothing from a real one, nor
+    // show damage elsewhere in the files. So a successful edit must change the pair, and a
+    // rejected command or a create must leave both files as they were.
+    const Pair after = readPair(lib, indexOf(lib));
+    if (status == 0 && written == lib) {
+        QVERIFY2(!(after == before), "the command succeeded but left LIB as it was");
+    } else {
+        QVERIFY2(after.library == before.library, "the library file of LIB changed");
+        QVERIFY2(after.index == before.index, "the index file of LIB changed");
+    }
     if (images < 0) {
         QVERIFY(!QFile::exists(written));
         return;
